The limit on Bluetooth radio restarts per recovery window is defined as kRadioRecoveryMaxCycles, and both the log line and the user's progress notice show it, but decide_radio_recovery does not obey it. The decision counts to a literal two, so a different limit would be announced and then ignored. The first restart of a window is also spelled out twice, once for a reopened window. Please rework the recovery window so that the defined limit governs it and its rules are stated once. With today's limit of two, restarts, cooldowns, log lines and user texts must stay exactly as they are.

The weakness I want to remove is a limit that is displayed but not enforced. request_radio_cycle reads kRadioRecoveryMaxCycles to build max_cycles in the log line and the "cycle/max" part of the user's notice. decide_radio_recovery, which does the counting, compares rw.state with a literal 2, passes a literal 1 for the first restart of a reopened window, and sets cycle = 2 when rw.state is 1. The constant and the literals agree today only because both happen to be two.

A hypothetical limit of 3 shows the consequence. Under the present lines the first restart announces 1/3 and the second 2/3, but the second also arms the cooldown and moves rw.state to 2. The next call then takes the rw.state >= 2 branch, so the promised third restart never runs. With a limit of 1 it is worse: the second restart still runs and is announced as 2/1.

The second awkwardness is the shape of the function. The branch for a used-up window handles the cooldown, the opening of the next window and, when enough failures are waiting, a complete copy of the first restart with its own rw.state = 1 and its own request_radio_cycle call. The ordinary path at the bottom then does the same with ++rw.state. That makes two places which must agree on what granting a restart means. The copy never arms a cooldown, which would be wrong as soon as a window held a single restart.

I therefore split the function into a decision and an action. grant_restart takes the RecoveryWindow, the failure count and the current instant, and returns either nothing or a GrantedRestart with the failures, the window and the cycle. request_radio_cycle receives that value and carries it out. decide_radio_recovery then only connects the two after its early returns. The window rules sit in one function that touches neither the session nor the radio.

Simply replacing each 2 with the constant is the smaller alternative, and I considered it. It does not hold up, because the cycle number is derived from a test for rw.state == 1, and that same test arms the cooldown. For a limit of 3 those are two different questions: the cycle is the count of restarts after this one, while the cooldown belongs to the last restart only. The reopened branch would need the same treatment again, so the duplication would remain and become harder to read.

In grant_restart, rw.state is the number of restarts already granted in this window. The function increments it once, uses the result as the cycle number, and arms the cooldown when the result equals kRadioRecoveryMaxCycles. That matches how the header describes the field: 0 for no restart yet, 1 for one done, 2 or more for both done and cooling down. RecoveryWindow therefore needs no new member, and any code that looks at it finds the same values as today.

Opening the next window becomes reopen_window. It returns false without changing anything while the cooldown lasts. Once the cooldown has ended, it raises the window number through saturating_increment, sets rw.state to 0 and clears the cooldown. The comparison stays now < *rw.cooldown, so a call at exactly the cooldown instant opens the window, as it does now. After that, the reopened window passes through the same threshold check and the same counting as any other.

One odd state deserves care: rw.state at the limit with no cooldown armed. The present code clears the already empty cooldown and returns, so nothing is restarted. These functions arm the cooldown together with the last restart, so they do not produce that state themselves, but the struct is public and a caller could. reopen_window returns false for it as well, and grant_restart then returns nothing. I keep that result because changing it is a separate question.

The order around the window_reopened line also matters. Today the line is logged only when the failure count has reached kRadioRecoveryThreshold. A window that opens with fewer failures raises its number silently and waits. grant_restart remembers that it reopened the window, checks the threshold, and logs only after that check, so both cases keep their present output. Moving the log into reopen_window would look tidier, but it would add a line for the silent case.

Two inputs let me check the equivalence at the current limit. In window 1 with rw.state 1 and five failures, the present code arms a cooldown 60000 ms ahead, sets rw.state to 2 and requests cycle 2. The new code increments rw.state to 2, finds it equal to the limit, arms the same cooldown and returns window 1, cycle 2. If the cooldown has ended and nine failures are waiting, both versions move to window 2, log window_reopened with cooldown_ms=60000, leave rw.state at 1 and run cycle 1. With three failures instead of nine, both move to window 2 with rw.state 0 and start nothing.

The instant for the cooldown must still be taken before the restart, because radio_cycle blocks and reading the clock afterwards would lengthen the wait. decide_radio_recovery reads clock.now() when it calls grant_restart, which finishes before request_radio_cycle starts. The clock is now read even when the failure count is below the threshold. That has no effect on the outcome, since now() is a const query on the clock. The retry deadline in request_radio_cycle is still computed after radio_cycle returns.

In request_radio_cycle, three separate values become one parameter, which also removes the risk of swapping the window and the cycle, both std::uint32_t. The window and cycle fields appear in all three log lines there, so window_and_cycle builds that piece once with its leading space. restart_notice builds the Chinese progress text. I have to preserve every character of both, because the lines can be captured in tests and the notice is shown to the user. The comment that speaks of five new failures before the second restart also has to change, since it describes only a limit of two.

The callers need nothing. The worker calls schedule_reconnect and then decide_radio_recovery with the error code, its thread id and its radio function, and the signature is unchanged. The new functions and the struct live in the anonymous namespace, so no header has to declare them. The one standard facility that the implementation newly names itself is std::optional, and I include it directly along with the string headers that the helpers rely on.

The tests should pin down the full sequence at the current limit: five failures give cycle 1, five more give cycle 2, further failures during the cooldown give no restart, and a failure after the cooldown opens window 2. That last step needs two cases, one at or above the threshold and one below it, with the log compared in both. A check that the cooldown runs from before the restart would need a radio function that advances the ManualClock. If such tests count restarts against kRadioRecoveryMaxCycles rather than a literal, they will also hold when the limit changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a BLE worker's reconnect schedule and its Bluetooth radio recovery. schedule_reconnect
  * counts each failure and sets the next deadline from a doubling delay. decide_radio_recovery,
- * which is called after it, compares the failure count with the threshold and asks for at most two
- * radio restarts per recovery window, then waits out a cooldown before it opens the next window.
+ * which is called after it, asks grant_restart whether the recovery window allows a radio restart
+ * for the failure count, and runs the restart if so. A window allows kRadioRecoveryMaxCycles
+ * restarts; the last one arms a cooldown that must end before the next window opens.
  * handle_wake_reconnect moves a pending deadline to now. Only the session record is written under
  * its mutex; the ReconnectState has no lock of its own.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quelto-model/link_state.h"
 #include "quelto-windows/link/link_log.h"
@@ -21,10 +25,57 @@
 
 using model::ConnectionPhase;
 
+// One radio restart that the recovery window allows.
+struct GrantedRestart {
+  std::uint32_t failures;  // consecutive failed reconnects that called for it
+  std::uint32_t window;
+  std::uint32_t cycle;  // its number within the window, from 1 to kRadioRecoveryMaxCycles
+};
+
+// The fields that every log line about a restart carries, with a leading space.
+std::string window_and_cycle(const GrantedRestart& r) {
+  return " window=" + std::to_string(r.window) + " cycle=" + std::to_string(r.cycle);
+}
+
+// The progress notice shown while the restart runs.
+std::string restart_notice(const GrantedRestart& r) {
+  return "连续 " + std::to_string(r.failures) + " 次重连失败，正在自动重启蓝牙无线电以清除僵死链路（恢复窗口 " +
+         std::to_string(r.window) + "，第 " + std::to_string(r.cycle) + "/" +
+         std::to_string(kRadioRecoveryMaxCycles) + " 次）…";
+}
+
 // Stops at the maximum instead of wrapping to zero, because a wrap would restart the failure count
 // that the thresholds are compared against.
 std::uint32_t saturating_increment(std::uint32_t v) {
   return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
+}
+
+// Opens the next window once the cooldown of a used-up one has ended. Returns false and changes
+// nothing while the cooldown lasts, or when none is armed.
+bool reopen_window(RecoveryWindow& rw, base::Clock::Instant now) {
+  if (!rw.cooldown || now < *rw.cooldown) return false;
+  rw.window = saturating_increment(rw.window);
+  rw.state = 0;
+  rw.cooldown.reset();
+  return true;
+}
+
+// Applies the rules of the recovery window to n consecutive failures and counts the restart that
+// it grants. rw.state is the number of restarts already granted in the window.
+std::optional<GrantedRestart> grant_restart(RecoveryWindow& rw, std::uint32_t n, base::Clock::Instant now) {
+  const bool used_up = rw.state >= kRadioRecoveryMaxCycles;
+  if (used_up && !reopen_window(rw, now)) return std::nullopt;
+  // A window that has just opened waits for the threshold too. If failures kept piling up through
+  // the cooldown, for example n = 9, it grants its first restart at once.
+  if (n < kRadioRecoveryThreshold) return std::nullopt;
+  if (used_up) {
+    link_log_line("ble_radio_recovery phase=window_reopened window=" + std::to_string(rw.window) +
+                  " cooldown_ms=" + std::to_string(kRadioRecoveryCooldown.count()));
+  }
+  ++rw.state;
+  // The last restart of the window arms the cooldown, before the restart runs.
+  if (rw.state == kRadioRecoveryMaxCycles) rw.cooldown = now + kRadioRecoveryCooldown;
+  return GrantedRestart{n, rw.window, rw.state};
 }
 
 void set_last_error(ConnectionSession& session, std::string text) {
@@ -44,30 +95,27 @@
 // Logs the request, shows a progress notice, runs the blocking restart, then rearms the next
 // attempt kRadioRecoveryRetryDelay from now with a fresh backoff. The notice is written under a
 // lock that is released before radio_cycle runs, so the record is never locked during the restart.
-void request_radio_cycle(ConnectionSession& session, ReconnectState& state, base::Clock& clock, std::uint32_t n,
-                         std::uint32_t window, std::uint32_t cycle, const RadioCycleFn& radio_cycle) {
-  const std::string w = std::to_string(window);
-  const std::string c = std::to_string(cycle);
-  const std::string max = std::to_string(kRadioRecoveryMaxCycles);
-  link_log_line("ble_radio_recovery phase=requested consecutive_failures=" + std::to_string(n) + " window=" + w +
-                " cycle=" + c + " max_cycles=" + max);
-  set_last_error(session, "连续 " + std::to_string(n) + " 次重连失败，正在自动重启蓝牙无线电以清除僵死链路（恢复窗口 " +
-                              w + "，第 " + c + "/" + max + " 次）…");
+void request_radio_cycle(ConnectionSession& session, ReconnectState& state, base::Clock& clock,
+                         const GrantedRestart& restart, const RadioCycleFn& radio_cycle) {
+  const std::string ids = window_and_cycle(restart);
+  link_log_line("ble_radio_recovery phase=requested consecutive_failures=" + std::to_string(restart.failures) + ids +
+                " max_cycles=" + std::to_string(kRadioRecoveryMaxCycles));
+  set_last_error(session, restart_notice(restart));
 
   const base::Expected<void, std::string> outcome = radio_cycle();
   // A fresh run of failures after the restart, whether or not it worked. The deadline is
   // armed before anything is shown, so whoever sees the outcome sees the next attempt set.
   state.deadline = clock.now() + kRadioRecoveryRetryDelay;
-  // The failure count goes back to 0, so five new failures are needed before the second restart of
-  // a window.
+  // The failure count goes back to 0, so kRadioRecoveryThreshold new failures are needed before
+  // the next restart.
   state.backoff.reset();
   std::string text;
   if (outcome) {
-    link_log_line("ble_radio_recovery phase=completed terminal_result=passed window=" + w + " cycle=" + c +
+    link_log_line("ble_radio_recovery phase=completed terminal_result=passed" + ids +
                   " retry_delay_ms=" + std::to_string(kRadioRecoveryRetryDelay.count()));
     text = "蓝牙无线电已重启，正在重新连接小米语音遥控器…";
   } else {
-    link_log_line("ble_radio_recovery phase=completed terminal_result=failed window=" + w + " cycle=" + c +
+    link_log_line("ble_radio_recovery phase=completed terminal_result=failed" + ids +
                   " error_domain=bluetooth_radio error_code=cycle_failed retryable=true");
     text = "蓝牙自动恢复本轮未成功：" + outcome.error() + "。应用会继续自动重连并在冷却后再次恢复，无需手动开关蓝牙。";
   }
@@ -108,6 +156,8 @@
                  std::to_string(b.attempt) + " 次重连";
 }
 
+// The cases that rule a restart out return first, so they neither use up a restart of the window
+// nor open the next one.
 void decide_radio_recovery(ConnectionSession& session, ReconnectState& state, base::Clock& clock,
                            std::string_view error_code, OsThreadId self, const RadioCycleFn& radio_cycle) {
   if (multi_remote_switch() && another_remote_connected(self)) {
@@ -125,42 +175,9 @@
     return;
   }
 
-  // n is the consecutive failure count that schedule_reconnect just raised.
-  const std::uint32_t n = state.backoff.attempt;
-  RecoveryWindow& rw = state.recovery;
-  // Both restarts of the window are done. While the cooldown lasts the function does nothing. Once
-  // the cooldown ends, the next window opens.
-  if (rw.state >= 2) {
-    if (rw.cooldown && clock.now() < *rw.cooldown) return;
-    if (rw.cooldown) {
-      rw.window = saturating_increment(rw.window);
-      rw.state = 0;
-      // If failures kept piling up through the cooldown, for example n = 9, the new window starts
-      // its first restart at once.
-      if (n >= kRadioRecoveryThreshold) {
-        link_log_line("ble_radio_recovery phase=window_reopened window=" + std::to_string(rw.window) +
-                      " cooldown_ms=" + std::to_string(kRadioRecoveryCooldown.count()));
-        rw.state = 1;
-        rw.cooldown.reset();
-        request_radio_cycle(session, state, clock, n, rw.window, 1, radio_cycle);
-        return;
-      }
-    }
-    // Otherwise the new window starts at state 0 and waits for the threshold again.
-    rw.cooldown.reset();
-    return;
-  }
-  // Below five consecutive failures no restart is asked for.
-  if (n < kRadioRecoveryThreshold) return;
-  std::uint32_t cycle = 1;
-  // The second restart arms the cooldown 60 s from now, before the restart runs. State 2 then
-  // holds until the cooldown ends.
-  if (rw.state == 1) {
-    rw.cooldown = clock.now() + kRadioRecoveryCooldown;
-    cycle = 2;
-  }
-  ++rw.state;
-  request_radio_cycle(session, state, clock, n, rw.window, cycle, radio_cycle);
+  // backoff.attempt is the consecutive failure count that schedule_reconnect just raised.
+  const std::optional<GrantedRestart> restart = grant_restart(state.recovery, state.backoff.attempt, clock.now());
+  if (restart) request_radio_cycle(session, state, clock, *restart, radio_cycle);
 }
 
 bool handle_wake_reconnect(ConnectionSession& session, ReconnectState& state, base::Clock& clock, bool has_gatt_session,
